When a drop contains more than 20 addresses that are not web addresses, the message about them lists the first 20 and says nothing of the others, so the user assumes those were captured. The message should also tell how many further addresses were refused.

After a capture, every address in result.refused is one that was not queued. The message opens with a sentence saying that only http: and https: addresses can be downloaded and that the following ones were not. Below it come the entries of result.refused.mid(0, 20), each passed through addressForDisplay. The cut at 20 happens silently, so for a longer list the opening sentence is misleading: it presents a partial list as the complete one.

Take a drop with 25 refused mailto: addresses. Today the box shows the opening sentence and 20 addresses, and the remaining five are mentioned nowhere. With the change, the same 20 addresses are followed by one more line saying that 5 other addresses were not downloaded either. With 3 refused addresses, or exactly 20, the difference between result.refused.size() and the number of listed addresses is 0, so no line is added and the text stays as it is today.

Listing every refused address would also be truthful, but one drop may hold up to kMaxDropLinks links, and a message box with hundreds of lines is unusable. The limit therefore stays at 20 and gets a name, kShownRefused, next to a comment saying that the rest are counted. I leave the opening sentence alone, because language files may already translate MsgNotWebAddresses, and a count placed there would be missing from those translations. The closing line gets its own key, read through windowText, so a language file without that key falls back to the built-in Chinese text.

The count must be taken before the closing line is appended to shown, otherwise it would be one too low. An address that occurs several times in result.refused counts once per occurrence, which matches how the list itself treats it. A test should pin down 20 refused addresses, where no closing line appears, and 21, where the line reports 1.

@@ -28,6 +28,14 @@
 #include <memory>
 
 namespace kestrum::ui {
+
+namespace {
+
+// The most refused addresses one message lists by name; any further ones are only counted, so
+// the message box stays readable.
+constexpr qsizetype kShownRefused = 20;
+
+} // namespace
 
 bool offersLinks(const QMimeData *mime)
 {
@@ -100,10 +108,15 @@
     }
     if (!result.refused.isEmpty()) {
         QStringList shown;
-        // At most the first 20 refused addresses are listed, each passed through
-        // addressForDisplay.
-        for (const QString &address : result.refused.mid(0, 20))
+        // At most the first kShownRefused refused addresses are listed, each passed through
+        // addressForDisplay; a last line tells how many more there were.
+        for (const QString &address : result.refused.mid(0, kShownRefused))
             shown << addressForDisplay(address);
+        const qsizetype unlisted = result.refused.size() - shown.size();
+        if (unlisted > 0) {
+            shown << windowText("frmSuspend", "MsgMoreNotWebAddresses", QStringLiteral("另外还有 %1 个地址没有下载。"))
+                         .arg(unlisted);
+        }
         Dialogs::information(parent, caption,
                              windowText("frmSuspend", "MsgNotWebAddresses", QStringLiteral("只能下载 http: 和 https: 地址，以下地址没有下载："))
                                  + QLatin1Char('\n') + shown.join(QLatin1Char('\n')));
